The day grid tests exercise taps, painted cards and live merges, but several answers the grid model gives have no direct check. Nothing pins the order in which the keyboard visits bookings, forwards and backwards, or that cards too narrow for their texts are left out of it. Nothing checks which column, slot and card a grid point belongs to, or how the columns and a booking's card follow a new window width. Please cover these cases, so that a regression shows up at its source. The tests that look up the same cards should share those lookups instead of repeating them.

The tests in DayGridView mostly look at the grid from outside: they click a point, wait for a selection, or compare what is drawn. DayGridModel also answers questions directly, through tabNeighbour, cardAt, columnAt, slotAt and setWindowWidth. The places I am about to change use columnAt only as a tool to sort layers, and they check none of these answers for their own sake. If one broke, the failure would surface as a missed click or a timeout, far from its cause.

The second weakness is repetition. Finding the card painter is written out as a loop in both the accessibility test and the Tab test, although the fixture already has cardPainter() for this. Finding the painted card busy-3 is written twice in different shapes, once as a lambda and once as a loop with a conditional assignment. The geometry of the delegate rows is read by a lambda local to the one-column merge test, and a resize case needs exactly the same data.

I therefore put the lookups in the fixture first and build the new cases on them. The fixture gets dayGrid(), showFromNine(), columnOf(), rows(), paintedCard() and keyboardWalk(). I keep the name rows() because the merge test already calls its lambda that way, so the calls that follow it read and behave as before. Its waiting lambda captures by reference, which also gives it access to the fixture's member function.

An alternative is to test the model alone, without a window. That would need the list, slot and pick holders to be built by hand, while this fixture already provides a loaded calendar with known bookings. Another alternative is to drive everything with key presses. The existing Tab test does that for the painter, but the focus chain of the whole window would then get in the way of a check that concerns only the order of the bookings.

For the keyboard order, the model documents that an empty key gives the first or last booking, that the order is by time within a column and then the next column, and that the result is empty at the end. keyboardWalk() follows this contract from an empty key until the answer is empty. It stops at 1000 stops, so a neighbour function that loops gives a failed check and not a hung run.

The new order test compares each stop with the one before it. The column, read with columnAt at the middle of the card, may not decrease, and within one column y may not decrease. I use "not less" and not "strictly greater", because two overlapping bookings can start at the same time and then share a y. The keys must be distinct, and the walk must contain user-staff-1|apt-37. The backward walk, collected by prepending, must give the same list of keys.

I do not claim that the walk holds every row of the model. The contract speaks of bookings, and whether blocked time counts as one is not something I want to settle in a test. Checking order, distinctness, symmetry and one known booking is enough to catch a reversed comparison or a skipped column boundary.

The narrow cards need the opposite check. In the busy hour, busy-3 is painted because its box is no wider than kTextInset, and the test already confirms that no row carries it. I add that no stop of the forward walk has its key, since the model documents that cards too narrow for a delegate of their own are left out. The same test then asks cardAt for the point it is about to click and expects busy-3, so a failing click can be told apart from a failing hit test.

For points, a concrete pair of inputs helps. With slots 25 high, the middle of slot 13 is y = 13 * 25 + 12 = 337, and the middle of slot 18 is y = 462. In Mia's column the first point lies on her 09:00 booking apt-37 and the second on free time. At present these two points are only clicked. In the new test slotAt must return 13 and 18, cardAt must return apt-37 with its staff id and column for the first, and nothing for the second.

The column edge is checked on the right only: one pixel past contentWidth() must give -1 from columnAt. I leave points left of the grid alone, because the documented meaning adds nothing there that a user action in these tests depends on. An x in the middle of Mia's column must give the index that columnOf found for her staff id.

The resize case relies on the documented rule that a column is the window width minus 55, divided by the number of columns, and at least 100. I choose widths as kHourColumn plus n times a share, so the expected value is exact whatever the number of columns is. With six columns, for example, a share of 50 means a window 355 wide, and the minimum raises the column to 100. A share of 150 means a window 955 wide and a column of exactly 150.

At each of the three widths, apt-37 must still have its middle in Mia's column and must be wider than at the previous width, while its y and height stay what they were. The test starts with the narrowest share, so the growth check makes sense from one step to the next. It waits for the card's place, so it does not depend on whether the rows follow within the same call. Restricting it to one known booking also avoids assumptions about how bookings in other columns share their overlap groups.

Moving the helpers must not weaken any existing check. The two painter loops keep the last match while cardPainter() returns the first, which probably makes no difference, because the page should hold a single painter and the column redraw test already relies on that helper. columnOf() likewise returns the first match where the old loop keeps the last, and member ids are unique per column. It returns -1 when nothing matches, so the ASSERT_GE checks after it keep their meaning. paintedCard() returns an empty optional when the booking is not painted, so the has_value() checks still work.

The only new include is <algorithm>, for std::max in the resize test; the Qt containers used by the helpers come with the grid model's header. No program code changes. The new expectations follow from the model's documented behaviour and from bookings that the present tests already select, and they still have to be run against the program.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "calendar/calendar_page_fixture.h"
 #include "core/events/appointment_events.h"
@@ -62,8 +63,62 @@
             }
         }
         load(QSize(1280, 800));
-        findItem(m_window->contentItem(), QStringLiteral("dayGrid"))
-            ->setProperty("contentY", 12 * 25);  // 09:00 at the top
+        showFromNine();
+    }
+
+    QQuickItem* dayGrid() const {
+        return findItem(m_window->contentItem(), QStringLiteral("dayGrid"));
+    }
+
+    // Scrolls the grid so that 09:00 stands at its top.
+    void showFromNine() { dayGrid()->setProperty("contentY", 12 * 25); }
+
+    // The column of a member, or -1.
+    int columnOf(const QString& staffId) const {
+        for (int c = 0; c < m_scope->grid()->columnCount(); ++c) {
+            if (m_scope->grid()->columnStaffId(c) == staffId) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    // The cards that have delegates: "staffId|aptId" to x, y, width and height.
+    QHash<QString, QList<double>> rows() const {
+        const DayGridModel* grid = m_scope->grid();
+        QHash<QString, QList<double>> out;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QModelIndex row = grid->index(r);
+            out.insert(grid->data(row, DayGridModel::Key).toString(),
+                       {grid->data(row, DayGridModel::CardX).toDouble(),
+                        grid->data(row, DayGridModel::CardY).toDouble(),
+                        grid->data(row, DayGridModel::CardWidth).toDouble(),
+                        grid->data(row, DayGridModel::CardHeight).toDouble()});
+        }
+        return out;
+    }
+
+    // The painted card of a booking, or none.
+    std::optional<DayGridModel::PaintedCard> paintedCard(const QString& aptId) const {
+        for (const DayGridModel::PaintedCard& c : m_scope->grid()->paintedCards()) {
+            if (c.aptId == aptId) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The keyboard's stops from one end of the day to the other (cut at 1000, so that a
+    // walk that never ends fails its test instead of hanging it).
+    QList<QVariantMap> keyboardWalk(bool forward) const {
+        QList<QVariantMap> stops;
+        QVariantMap next = m_scope->grid()->tabNeighbour(QString(), forward);
+        while (!next.isEmpty() && stops.size() < 1000) {
+            stops.append(next);
+            next = m_scope->grid()->tabNeighbour(next.value(QStringLiteral("key")).toString(),
+                                                 forward);
+        }
+        return stops;
     }
 
     QQuickItem* cardPainter() const {
@@ -86,8 +141,7 @@
     m_window->grabWindow().save(QStringLiteral("/tmp/cal_grid_tablet.png"));
 
     QSignalSpy handed(grid->gestures(), &DayGridGestures::pickHandedOver);
-    auto* body = findItem(m_window->contentItem(), QStringLiteral("dayGrid"));
-    body->setProperty("contentY", 12 * 25);  // 09:00 at the top
+    showFromNine();
     QTest::qWait(50);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, at(2, 18));  // 10:30 for Mia: free
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
@@ -112,6 +166,92 @@
     load(QSize(390, 844));
     EXPECT_EQ(m_scope->grid()->columnWidth(), 100);
     m_window->grabWindow().save(QStringLiteral("/tmp/cal_grid_phone.png"));
+}
+
+// The columns share the window's width, down to their minimum: a card moves and widens
+// with its column and stays at its time.
+TEST_F(DayGridView, ANewWindowWidthMovesACardWithItsColumn) {
+    load(QSize(1280, 800));
+    DayGridModel* grid = m_scope->grid();
+    showFromNine();
+    const int mia = columnOf(QStringLiteral("user-staff-1"));
+    ASSERT_GE(mia, 0);
+    const QString key = QStringLiteral("user-staff-1|apt-37");
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(key); }));
+    const QList<double> before = rows().value(key);
+    const int n = grid->columnCount();
+    double lastWidth = 0;
+    for (const double share : {50.0, 150.0, 200.0}) {
+        grid->setWindowWidth(DayGridModel::kHourColumn + n * share);
+        EXPECT_EQ(grid->columnWidth(), std::max(share, DayGridModel::kMinColumn));
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<double> card = rows().value(key);
+            return card.size() == 4 && card.at(2) > lastWidth &&
+                   grid->columnAt(card.at(0) + card.at(2) / 2) == mia;
+        })) << share;
+        const QList<double> card = rows().value(key);
+        EXPECT_EQ(card.at(1), before.at(1));
+        EXPECT_EQ(card.at(3), before.at(3));
+        lastWidth = card.at(2);
+    }
+}
+
+// What the pointer's decisions rest on: the column, the slot and the card of a point.
+TEST_F(DayGridView, APointOfTheGridNamesItsColumnItsSlotAndItsCard) {
+    load(QSize(1280, 800));
+    DayGridModel* grid = m_scope->grid();
+    showFromNine();
+    const QString staffId = QStringLiteral("user-staff-1");
+    const int mia = columnOf(staffId);
+    ASSERT_GE(mia, 0);
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(staffId + QStringLiteral("|apt-37")); }));
+    const double x = (mia + 0.5) * grid->columnWidth();
+    const double booked = 13 * 25 + 12;  // 09:15, inside her 09:00 booking
+    const double open = 18 * 25 + 12;    // 10:30: free
+    EXPECT_EQ(grid->columnAt(x), mia);
+    EXPECT_EQ(grid->columnAt(grid->contentWidth() + 1), -1);
+    EXPECT_EQ(DayGridModel::slotAt(booked), 13);
+    EXPECT_EQ(DayGridModel::slotAt(open), 18);
+
+    const std::optional<DayGridModel::CardHit> hit = grid->cardAt(x, booked);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->aptId, QStringLiteral("apt-37"));
+    EXPECT_EQ(hit->staffId, staffId);
+    EXPECT_EQ(hit->column, mia);
+    EXPECT_FALSE(grid->cardAt(x, open).has_value());
+}
+
+// The keyboard goes down a column by time and then to the next one, and back the same way.
+TEST_F(DayGridView, TheKeyboardWalksTheColumnsByTimeInBothDirections) {
+    load(QSize(1280, 800));
+    DayGridModel* grid = m_scope->grid();
+    showFromNine();
+    const QString key = QStringLiteral("user-staff-1|apt-37");
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(key); }));
+    QStringList forward;
+    int lastColumn = -1;
+    double lastY = 0;
+    for (const QVariantMap& stop : keyboardWalk(true)) {
+        const QString stopKey = stop.value(QStringLiteral("key")).toString();
+        const double y = stop.value(QStringLiteral("y")).toDouble();
+        const int column = grid->columnAt(stop.value(QStringLiteral("x")).toDouble() +
+                                          stop.value(QStringLiteral("width")).toDouble() / 2);
+        EXPECT_GE(column, lastColumn) << stopKey.toStdString();
+        if (column == lastColumn) {
+            EXPECT_GE(y, lastY) << stopKey.toStdString();
+        }
+        forward.append(stopKey);
+        lastColumn = column;
+        lastY = y;
+    }
+    EXPECT_TRUE(forward.contains(key));
+    EXPECT_EQ(QSet<QString>(forward.cbegin(), forward.cend()).size(), forward.size());
+
+    QStringList backward;
+    for (const QVariantMap& stop : keyboardWalk(false)) {
+        backward.prepend(stop.value(QStringLiteral("key")).toString());
+    }
+    EXPECT_EQ(backward, forward);
 }
 
 // The current-time line stands on today from the grid's first hour on; before it (the
@@ -214,23 +354,23 @@
 TEST_F(DayGridView, CardsTooNarrowForTheirTextsArePaintedAndStillTapped) {
     busyHour();
     DayGridModel* grid = m_scope->grid();
-    auto* body = findItem(m_window->contentItem(), QStringLiteral("dayGrid"));
-    const auto painted = [grid]() -> std::optional<DayGridModel::PaintedCard> {
-        for (const DayGridModel::PaintedCard& c : grid->paintedCards()) {
-            if (c.aptId == QStringLiteral("busy-3")) {
-                return c;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(waitUntil([&] { return painted().has_value(); }));
-    const DayGridModel::PaintedCard card = *painted();
+    QQuickItem* body = dayGrid();
+    const QString aptId = QStringLiteral("busy-3");
+    ASSERT_TRUE(waitUntil([&] { return paintedCard(aptId).has_value(); }));
+    const DayGridModel::PaintedCard card = *paintedCard(aptId);
     EXPECT_LE(card.box.width(), DayGridModel::kTextInset);
     for (int row = 0; row < grid->rowCount(); ++row) {
         EXPECT_NE(grid->data(grid->index(row), DayGridModel::AptId), QStringLiteral("busy-3"));
     }
+    // Without a delegate it is no stop of the grid's own keyboard order either.
+    for (const QVariantMap& stop : keyboardWalk(true)) {
+        EXPECT_NE(stop.value(QStringLiteral("key")).toString(), card.key);
+    }
 
     const QPointF inBody(card.box.center().x(), card.box.y() + 2 + (card.box.height() - 2) / 2);
+    const std::optional<DayGridModel::CardHit> hit = grid->cardAt(inBody.x(), inBody.y());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->aptId, aptId);
     const QPoint at = body->mapToScene(inBody - QPointF(body->property("contentX").toDouble(),
                                                         body->property("contentY").toDouble()))
                           .toPoint();
@@ -248,12 +388,7 @@
     busyHour();
     DayGridModel* grid = m_scope->grid();
     ASSERT_TRUE(waitUntil([grid] { return !grid->paintedCards().isEmpty(); }));
-    QQuickItem* painter = nullptr;
-    for (QQuickItem* item : findItems(m_window->contentItem(), QString())) {
-        if (QByteArray(item->metaObject()->className()) == "DayGridCardPainter") {
-            painter = item;
-        }
-    }
+    QQuickItem* painter = cardPainter();
     ASSERT_NE(painter, nullptr);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(painter);
     ASSERT_NE(group, nullptr);
@@ -315,12 +450,7 @@
     busyHour();
     DayGridModel* grid = m_scope->grid();
     ASSERT_TRUE(waitUntil([grid] { return grid->paintedCards().size() > 2; }));
-    QQuickItem* painter = nullptr;
-    for (QQuickItem* item : findItems(m_window->contentItem(), QString())) {
-        if (QByteArray(item->metaObject()->className()) == "DayGridCardPainter") {
-            painter = item;
-        }
-    }
+    QQuickItem* painter = cardPainter();
     ASSERT_NE(painter, nullptr);
     m_window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
@@ -377,22 +507,9 @@
 TEST_F(DayGridView, AMergeInOneColumnLeavesTheOtherColumnsAsTheyWere) {
     load(QSize(1280, 800));
     DayGridModel* grid = m_scope->grid();
-    findItem(m_window->contentItem(), QStringLiteral("dayGrid"))
-        ->setProperty("contentY", 12 * 25);  // 09:00 at the top
+    showFromNine();
     const QString mia = QStringLiteral("user-staff-1");
     const QString key = mia + QStringLiteral("|apt-37");
-    const auto rows = [grid] {
-        QHash<QString, QList<double>> out;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const QModelIndex at = grid->index(r);
-            out.insert(grid->data(at, DayGridModel::Key).toString(),
-                       {grid->data(at, DayGridModel::CardX).toDouble(),
-                        grid->data(at, DayGridModel::CardY).toDouble(),
-                        grid->data(at, DayGridModel::CardWidth).toDouble(),
-                        grid->data(at, DayGridModel::CardHeight).toDouble()});
-        }
-        return out;
-    };
     const auto availability = [grid] {
         QList<bool> out;
         for (int c = 0; c < grid->columnCount(); ++c) {
@@ -445,12 +562,8 @@
     DayGridModel* grid = m_scope->grid();
     QQuickItem* painter = cardPainter();
     ASSERT_NE(painter, nullptr);
-    int mia = -1;
-    int other = -1;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        mia = grid->columnStaffId(c) == QStringLiteral("user-staff-1") ? c : mia;
-        other = grid->columnStaffId(c) == QStringLiteral("user-staff-3") ? c : other;
-    }
+    const int mia = columnOf(QStringLiteral("user-staff-1"));
+    const int other = columnOf(QStringLiteral("user-staff-3"));
     ASSERT_GE(mia, 0);
     ASSERT_GE(other, 0);
     // What each column's layer draws, by column.
@@ -486,10 +599,7 @@
     ASSERT_TRUE(waitUntil([&] { return drawn().value(mia) != before.value(mia); }));
 
     EXPECT_EQ(drawn().value(other), before.value(other));
-    std::optional<DayGridModel::PaintedCard> card;
-    for (const DayGridModel::PaintedCard& c : grid->paintedCards()) {
-        card = c.aptId == QStringLiteral("busy-3") ? std::optional(c) : card;
-    }
+    const std::optional<DayGridModel::PaintedCard> card = paintedCard(QStringLiteral("busy-3"));
     ASSERT_TRUE(card.has_value());
     // Its last quarter-hour, new, is drawn; the other column is as it was.
     const QPoint end = onScreen(QPointF(card->box.center().x(), card->box.bottom() - 5));
@@ -503,8 +613,7 @@
 TEST_F(DayGridView, AMergeNumbersTheCustomersCardsAgainAndKeepsTheOtherLooks) {
     load(QSize(1280, 800));
     DayGridModel* grid = m_scope->grid();
-    findItem(m_window->contentItem(), QStringLiteral("dayGrid"))
-        ->setProperty("contentY", 12 * 25);  // 09:00 at the top
+    showFromNine();
     const QString mia = QStringLiteral("user-staff-1");
     const auto customerText = [grid](const QString& key) {
         for (int r = 0; r < grid->rowCount(); ++r) {
